A score server address that ends in a slash currently produces a double slash before the path, in both the result submission and the replay upload. Such an address should give the same request URLs as one without the slash, so that a harmless spelling doesn't lose scores.

Both request builders form the URL by copying `serverUrl` and appending a path constant and the encoded result. `kSubmissionPath` and `kReplayUploadPath` each begin with a slash, so the code is only right when `serverUrl` does not end in one. The address can be changed at start-up, and a trailing slash is a common way to write a base URL. A server that matches paths exactly will probably refuse the doubled slash. The player would not notice, because the game ignores a failed submission.

With `serverUrl` "http://host/" and the encoded text "QT61A3K7", `BuildSubmissionRequest` now gives "http://host//cgi/version.pl?hs&prg=Vorlane&inf=QT61A3K7". With the new code it gives "http://host/cgi/version.pl?hs&prg=Vorlane&inf=QT61A3K7", which is also what "http://host" gives before and after. For the same address, the replay URL starts with "http://host//api/replays" now and with "http://host/api/replays" afterwards.

I put the joining into one file-local helper, `JoinUrl`, that both builders call, so that the result and its replay cannot disagree about the address. Taking the slash off the path constants instead would break every address without a trailing slash, including the default one. Trimming where the address is read at start-up is another option, and whether that code already does so still has to be checked. Even if it does, the builders take any `std::string_view`, so handling it here also covers callers that pass an address directly.

The helper drops all trailing slashes, so "http://host//" works too, and it leaves slashes elsewhere alone, so a base path such as "http://host/scores/" keeps its "/scores". An empty address stays empty, because the loop checks for that before it looks at the last character. A bare "http://" shrinks to "http:", but it names no host in either form. The encoded text is still appended without escaping. Tests should compare the URLs from both builders with and without the trailing slash, and include one address with a base path.

@@ -13,12 +13,24 @@
 
 namespace vorlane {
 
+namespace {
+
+// The full URL of a request. The path brings its own leading slash, so slashes at the end of
+// serverUrl are dropped: "http://host/" and "http://host" give the same URL.
+std::string JoinUrl(std::string_view serverUrl, std::string_view path, std::string_view encoded) {
+    while (!serverUrl.empty() && serverUrl.back() == '/') serverUrl.remove_suffix(1);
+    std::string url(serverUrl);
+    url += path;
+    // The encoded result is appended as it is, with no escaping, right after the path.
+    url += encoded;
+    return url;
+}
+
+} // namespace
+
 HttpRequest BuildSubmissionRequest(std::string_view serverUrl, std::string_view encoded) {
     HttpRequest request;
-    request.url = serverUrl;
-    request.url += kSubmissionPath;
-    // The encoded result is appended as it is, with no escaping, right after the path.
-    request.url += encoded;
+    request.url = JoinUrl(serverUrl, kSubmissionPath, encoded);
     request.headers = {
         "Accept: text/html, */*",
         "User-Agent: Mozilla/3.0 (compatible; Indy Library)",
@@ -44,9 +56,7 @@
 HttpRequest BuildReplayUploadRequest(std::string_view serverUrl, std::string_view encoded,
                                      long totalTimeoutMs) {
     HttpRequest request;
-    request.url = serverUrl;
-    request.url += kReplayUploadPath;
-    request.url += encoded;
+    request.url = JoinUrl(serverUrl, kReplayUploadPath, encoded);
     request.headers = {
         "User-Agent: Mozilla/3.0 (compatible; Indy Library)", "Content-Type: application/octet-stream",
         "Expect:", // the body goes at once, without waiting for "100 Continue"
